When a pixel comparison in the real-window tests fails, the message gives little more than a count of wrong pixels. It does not say where they are, what colour was shown or what was wanted. A handle one row off reads just like a badly drawn fader, and the comparison with the headless rendering leaves no picture at all. I want failures in the panel, fader, read-out ring, headless and 16-bit comparisons to say where and how the screen differs, and to leave a picture marking the wrong pixels. What passes or fails must stay the same.

The pixel comparisons in this test all follow one pattern: an int starts at zero, a loop adds one for each pixel that is not as wanted, and EXPECT_EQ compares the int with 0. As a pass or fail check that is exact. As a report it throws away everything the loop knew at the moment it found the difference, namely the position, the colour shown and the colour wanted.

expectEditorShown does this three times in one loop, with panelWrong, faderWrong and ringWrong. If the panel is wrong, the message gives a number, the words "panel pixels differ from bitmap 128" and the screenshot's name. Whoever reads it has to open the screenshot and compare it by eye with a bitmap that lives inside the plug-in. One wrong pixel in 237 by 305 is not something an eye finds.

The headless comparison is worse off. It counts the differing pixels and reports "at value" with the parameter value, and it writes no picture. The 16-bit case does write its screenshot, but its count has the same weakness, and its tolerances of 8, 4 and 8 make it harder still to judge by eye which pixels were too far off.

So the loops should hand each difference to something that remembers it. I introduce a small class, WrongPixels, which holds the position and both colours of each wrong pixel. Its compare method takes the colour shown and the colour wanted and records them only when they differ, which is the same != the loops use today. Its add method records without comparing, because the 16-bit case decides by tolerance and must go on doing so.

The assertions stay EXPECT_EQ against 0, now on count(). That keeps the number in the output and keeps the pass condition identical: count() is zero exactly when the old int would be. The rest goes into the streamed message, which googletest evaluates only when an assertion fails, so a passing run never builds those texts.

The text comes from where(). It gives the rectangle around all recorded pixels, then the first recorded pixel with both colours in hexadecimal. The loops go row by row, so the first pixel is the topmost one, and the leftmost in its row. Printing every pixel would be useless for a panel that is wholly wrong, while a rectangle and one sample usually tell a shifted region from a stray dot.

The fader deserves one more hint. Its expectation depends on handleTop, so a mismatch has two quite different causes: the handle is on another row, or the fader is drawn wrongly. handleRowShown tries every row from kFaderTop up to, but not including, kFaderBottom as the handle's top, using the same expectedFader function, and reports the first row whose whole fader fits the screen, or that none does. Rows near the bottom would clip the handle at the fader's edge, and trying them costs nothing that matters, since the search runs only on failure.

Take a handle expected at row 177 that the screen shows at row 178. Today the message is a count followed by "fader pixels differ from a handle at row 177" and the screenshot's name, which would read the same if the body bitmap had the wrong colours. With the new text the same line goes on to give the rectangle, the first pixel with its colours, and "the screen fits a handle at row 178", so an off-by-one in the handle's position is plain at once.

For the picture I considered writing the expected image beside the screenshot. That leaves the comparison to the reader, and for the 16-bit display the two pictures would differ nearly everywhere within tolerance. A picture of the differences is more direct: the screen at a quarter of its brightness, with the wrong pixels in magenta. Dimming shifts each pixel right by two and masks with 0x3F3F3F, so that no bits leak from one channel into the next. A dimmed channel is at most 0x3F, so no dimmed pixel can be mistaken for the mark 0xFF00FF.

keepDifferences writes that picture under the screenshot's name with "-differences" before the extension, and only when something is wrong. A file from an earlier failing run would mislead once the test passes again, so with nothing wrong the function removes it. If there is no such file, std::remove simply fails and its result is ignored, which is what I want here.

The headless loop runs over four parameter values, so each needs its own file name. Percentages would not do, because 0.25 and 0.256 are easily rounded to the same number. std::to_string gives 0.250000 and 0.256000, which stay distinct, and looking for the last dot with rfind leaves the dot inside the number alone. The loop there uses a flat index, so column and row come from the remainder and the quotient by kWidth, and it still covers all of shown.

In the 16-bit case the colours reported are the ones already converted back to 8 bits a channel and stored in shown, next to the panel's full colour in want. That is the pair the tolerance test judges, so the message shows what was actually found too far apart. The fader and the read-out are still skipped there, as now.

The reporting only shows itself when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs cases of its own, and they can be plain TESTs that do not need a display. One records an equal pair, which must leave the count at 0, and then black for white at (180, 90) and blue for black at (174, 96). The expected text names columns 174 to 180, rows 90 to 96, and the first pixel (180, 90) as 000000 and not FFFFFF. Using a first pixel that is not the leftmost pins down that the rectangle is computed over all the pixels.

The other case fills a picture with 0x80FF04 and marks the two opposite corners through two separate WrongPixels objects. An unmarked pixel must become 0x203F01: 0x80 becomes 0x20, 0xFF becomes 0x3F and 0x04 becomes 0x01. Without the mask the lowest byte would be 0xC1, so this value catches a leak between channels. Exactly two pixels may carry the mark, which also checks the row and column arithmetic at both ends of the picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,71 @@
 constexpr int kFaderLeft = 173, kFaderTop = 85, kFaderRight = 188, kFaderBottom = 221, kHandleLeft = 174;
 constexpr int kDisplayLeft = 165, kDisplayTop = 251, kDisplayRight = 195, kDisplayBottom = 265;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
+// Marks a wrong pixel in a difference picture; no dimmed pixel is as bright.
+constexpr uint32_t kMark = 0xFF00FF;
+
+// The pixels of one part of the screen that are not as they should be.
+class WrongPixels {
+public:
+    void compare(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (shown != wanted) add(x, y, shown, wanted);
+    }
+    void add(int x, int y, uint32_t shown, uint32_t wanted) { entries.push_back({x, y, shown, wanted}); }
+
+    int count() const { return static_cast<int>(entries.size()); }
+
+    // The rectangle around them all, and the first one with both its colours.
+    std::string where() const {
+        if (entries.empty()) return "nowhere";
+        const Entry& first = entries.front();
+        int left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (const Entry& entry : entries) {
+            left = std::min(left, entry.x);
+            right = std::max(right, entry.x);
+            top = std::min(top, entry.y);
+            bottom = std::max(bottom, entry.y);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d; the first, (%d, %d), is %06X and not %06X",
+                      left, right, top, bottom, first.x, first.y, static_cast<unsigned>(first.shown),
+                      static_cast<unsigned>(first.wanted));
+        return text;
+    }
+
+    void markIn(std::vector<uint32_t>* picture) const {
+        for (const Entry& entry : entries) (*picture)[static_cast<size_t>(entry.y * kWidth + entry.x)] = kMark;
+    }
+
+private:
+    struct Entry {
+        int x, y;
+        uint32_t shown, wanted;
+    };
+    std::vector<Entry> entries;
+};
+
+// The screen at a quarter of its brightness with the wrong pixels marked.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& shown,
+                                        std::initializer_list<const WrongPixels*> parts) {
+    std::vector<uint32_t> picture(shown.size());
+    std::transform(shown.begin(), shown.end(), picture.begin(), [](uint32_t p) { return (p >> 2) & 0x3F3F3F; });
+    for (const WrongPixels* part : parts) part->markIn(&picture);
+    return picture;
+}
+
+// Keeps the difference picture if any pixel is wrong, under the screenshot's
+// name with "-differences" added; else removes one left by an earlier run.
+void keepDifferences(const std::string& screenshot, const std::vector<uint32_t>& shown,
+                     std::initializer_list<const WrongPixels*> parts) {
+    const std::string path = programDirectory() + screenshot.substr(0, screenshot.rfind('.')) + "-differences.png";
+    int wrong = 0;
+    for (const WrongPixels* part : parts) wrong += part->count();
+    if (wrong == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    EXPECT_TRUE(writePngFile(path, differencePicture(shown, parts), kWidth, kHeight));
+}
 
 // The bitmap of that identifier as the loaded plug-in carries it.
 DecodedImage pluginBitmap(int id) {
@@ -149,6 +215,19 @@
         return body.pixels[static_cast<size_t>((y - kFaderTop) * body.width + (x - kFaderLeft))];
     }
 
+    // The row the handle's top is on by the fader's pixels on the screen:
+    // tells a handle in another place from a fader drawn wrongly.
+    std::string handleRowShown(const std::vector<uint32_t>& shown) const {
+        for (int top = kFaderTop; top < kFaderBottom; ++top) {
+            bool same = true;
+            for (int y = kFaderTop; same && y < kFaderBottom; ++y)
+                for (int x = kFaderLeft; same && x < kFaderRight; ++x)
+                    same = shown[static_cast<size_t>(y * kWidth + x)] == expectedFader(x, y, top);
+            if (same) return "the screen fits a handle at row " + std::to_string(top);
+        }
+        return "the screen fits no handle row";
+    }
+
     static bool inFader(int x, int y) {
         return x >= kFaderLeft && x < kFaderRight && y >= kFaderTop && y < kFaderBottom;
     }
@@ -158,25 +237,28 @@
 
     // Checks the screen against the panel, a fader with its handle's top on
     // handleTop, the read-out's ring and its one line of centred white text;
-    // keeps the screenshot. Returns the text's width in pixels.
+    // keeps the screenshot, and a picture of the differences if the panel,
+    // the fader or the ring is wrong. Returns the text's width in pixels.
     int expectEditorShown(int handleTop, const std::string& screenshot) {
         const std::vector<uint32_t> shown = screen->capture(kWidth, kHeight);
         EXPECT_TRUE(writePngFile(programDirectory() + screenshot, shown, kWidth, kHeight));
         auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * kWidth + x)]; };
-        int panelWrong = 0, faderWrong = 0, ringWrong = 0;
+        WrongPixels panelWrong, faderWrong, ringWrong;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (inFader(x, y))
-                    faderWrong += at(x, y) != expectedFader(x, y, handleTop);
+                    faderWrong.compare(x, y, at(x, y), expectedFader(x, y, handleTop));
                 else if (!inDisplay(x, y))
-                    panelWrong += at(x, y) != panel.pixels[static_cast<size_t>(y * kWidth + x)];
+                    panelWrong.compare(x, y, at(x, y), panel.pixels[static_cast<size_t>(y * kWidth + x)]);
                 else if (x == kDisplayLeft || x == kDisplayRight - 1 || y == kDisplayTop || y == kDisplayBottom - 1)
-                    ringWrong += at(x, y) != kBlue;
+                    ringWrong.compare(x, y, at(x, y), kBlue);
             }
-        EXPECT_EQ(panelWrong, 0) << "panel pixels differ from bitmap 128 (" << screenshot << ")";
-        EXPECT_EQ(faderWrong, 0) << "fader pixels differ from a handle at row " << handleTop << " (" << screenshot
-                                 << ")";
-        EXPECT_EQ(ringWrong, 0) << "read-out ring is not blue (" << screenshot << ")";
+        keepDifferences(screenshot, shown, {&panelWrong, &faderWrong, &ringWrong});
+        EXPECT_EQ(panelWrong.count(), 0) << "panel pixels differ from bitmap 128 (" << screenshot
+                                         << "): " << panelWrong.where();
+        EXPECT_EQ(faderWrong.count(), 0) << "fader pixels differ from a handle at row " << handleTop << " ("
+                                         << screenshot << "): " << faderWrong.where() << "; " << handleRowShown(shown);
+        EXPECT_EQ(ringWrong.count(), 0) << "read-out ring is not blue (" << screenshot << "): " << ringWrong.where();
 
         // The text: greys of white on black, one line, centred.
         int left = kWidth, right = -1, top = kHeight, bottom = -1, white = 0, other = 0;
@@ -208,6 +290,31 @@
     DecodedImage panel, body, handle;
     bool isOpen = false;
 };
+
+// The report on wrong pixels is itself checked, without a screen.
+TEST(WrongPixelsReport, NamesTheRectangleAndTheFirstPixelWithBothColours) {
+    WrongPixels wrong;
+    wrong.compare(10, 20, kWhite, kWhite);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.where(), "nowhere");
+    wrong.compare(180, 90, kBlack, kWhite);
+    wrong.compare(174, 96, kBlue, kBlack);
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.where(), "columns 174 to 180, rows 90 to 96; the first, (180, 90), is 000000 and not FFFFFF");
+}
+
+TEST(WrongPixelsReport, MarksThePixelsOfEveryPartOnADimmedPicture) {
+    const std::vector<uint32_t> shown(static_cast<size_t>(kWidth * kHeight), 0x80FF04);
+    WrongPixels one, other;
+    one.add(0, 0, 0x80FF04, kWhite);
+    other.add(kWidth - 1, kHeight - 1, 0x80FF04, kBlack);
+    const std::vector<uint32_t> picture = differencePicture(shown, {&one, &other});
+    ASSERT_EQ(picture.size(), shown.size());
+    EXPECT_EQ(picture.front(), kMark);
+    EXPECT_EQ(picture.back(), kMark);
+    EXPECT_EQ(picture[1], 0x203F01u) << "each channel at a quarter, none leaking into the next";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMark), 2);
+}
 
 TEST_F(RealWindow, OpensAsOneChildWindowShowingThePanelFaderAndReadOut) {
     EXPECT_EQ(childWindows(), 0);
@@ -417,9 +524,11 @@
         const std::vector<uint32_t> shown = screen->capture(kWidth, kHeight);
         HeadlessEditor reference(*headlessPlugin);
         reference.openShown();
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != reference.shown()[i];
-        EXPECT_EQ(wrong, 0) << "at value " << value;
+        WrongPixels wrong;
+        for (size_t i = 0; i < shown.size(); ++i)
+            wrong.compare(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), shown[i], reference.shown()[i]);
+        keepDifferences("real-window-headless-" + std::to_string(value) + ".png", shown, {&wrong});
+        EXPECT_EQ(wrong.count(), 0) << "at value " << value << ": " << wrong.where();
         reference.close();
         closeEditor();
     }
@@ -489,7 +598,7 @@
     ASSERT_EQ(visual->green_mask, 0x07E0u);
     ASSERT_EQ(visual->blue_mask, 0x001Fu);
     std::vector<uint32_t> shown(static_cast<size_t>(kWidth * kHeight));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -502,10 +611,11 @@
             if (std::abs(r - static_cast<int>(want >> 16)) > 8 ||
                 std::abs(g - static_cast<int>((want >> 8) & 0xFF)) > 4 ||
                 std::abs(b - static_cast<int>(want & 0xFF)) > 8)
-                ++wrong;
+                wrong.add(x, y, shown[static_cast<size_t>(y * kWidth + x)], want);
         }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << "panel pixels far from bitmap 128 on a 16-bit display";
+    keepDifferences("real-window-16-bit.png", shown, {&wrong});
+    EXPECT_EQ(wrong.count(), 0) << "panel pixels far from bitmap 128 on a 16-bit display: " << wrong.where();
     EXPECT_TRUE(writePngFile(programDirectory() + "real-window-16-bit.png", shown, kWidth, kHeight));
 
     plugin->dispatch(effEditClose);
